The colour conversions in this file spell out the same channel layout several times. DeviceColor and GameColor each write their own red and blue exchange, MergeColor addresses channels by shift offsets, and HsvToColor fills a table of eighteen doubles to read one row, with a separate path for grey. A mistake in one copy would be easy to miss.

Please rework this so that the game colour layout and the red and blue exchange are each stated once, and HsvToColor picks its channel arrangement directly. Every conversion must return exactly what it returns today, and the public functions keep their signatures.

The file has one fact that everything depends on: a game colour keeps red in the low byte, green above it and blue above that, while a device colour has red and blue exchanged. At present this fact is expressed in several forms. Channel takes a raw shift, so its callers have to know that 0, 8 and 16 mean red, green and blue. FromChannels states the layout again for packing, and DeviceColor and GameColor each contain the full mask-and-shift expression for the exchange.

The two exchange expressions are the same operation. On the low 24 bits, exchanging red and blue is its own inverse, so one helper on uint32_t serves both directions. It returns only those 24 bits, which is what both functions need: GameColor drops alpha, and DeviceColor puts its own alpha byte on top. For the game colour 0x0000FF with alpha 1, the present expression gives 0xFFFF0000. With the helper, the exchange gives 0x00FF0000 and the alpha byte 255 shifted by 24 completes the same value. In the other direction, 0x80563412 gives 0x123456 both before and after.

For reading and writing channels I prefer a small Rgb struct with Unpack and Pack over keeping Channel and adding named shift constants. Constants would give the offsets names, but each function would still extract its channels one at a time. With the struct, the offsets stand only in the helpers, and the functions that work per channel use red, green and blue by name. The struct stays in the anonymous namespace, because the header describes colours as plain integers and callers should continue to see them that way.

MergeColor then no longer needs its loop over 8 * i or the temporary array. A lambda that captures amount can mix one pair of bytes, and it is applied to the three named pairs. The arithmetic has to remain (1 - amount) * x + amount * y, followed by ChannelByte. The algebraically equal x + amount * (y - x) could round differently in doubles, so I do not use it. Mixing 0x000000 with 0x0000FF at amount 0.5 gives 127.5 for red, which rounds to the even neighbour 128, so the result is 0x000080 under both forms. ChannelByte itself does not change, so an amount outside 0 to 1 is still clamped per channel, and a NaN still ends as 0.

HsvToColor is the part with the most to gain. It computes v, p, q and t, copies them into a six by three table of doubles, selects one row by sextant and converts that row to bytes. Only three of the eighteen entries are ever used. The particle code also calls this function, probably once for each particle colour it creates, so the table is more work than the result requires. A switch on sextant states the same six arrangements and builds only the one that is returned.

I also want descriptive names in place of p, q and t. Within a sextant one channel is at its highest, one is at its lowest, and the third moves between them: it rises in the even sextants and falls in the odd ones. Naming the four bytes high, low, rising and falling lets each case be read against the colour wheel. Each is truncated through the existing byte lambda from the same double expression as today, so moving the truncation ahead of the selection cannot change a result.

The early return for saturation 0 becomes unnecessary. When s is 0, the factors 1 - s, 1 - s * f and 1 - s * (1 - f) are all exactly 1, so all four bytes equal byte(v) and every case packs the same grey. HsvToColor(0, 0, 255) therefore still gives 0xFFFFFF. For a saturated colour, take hue byte 85 with saturation and value 255. The hue is 120 degrees, sextant is 2 and f is 0, so the row {p, v, t} gives 0, 255, 0, and the new case packs low, high, rising to the same 0x00FF00. Hue byte 255 still wraps to 0 before the sextant is computed, so the last case only has to serve sextant 5.

ColorToHsv needs little. It takes its three bytes from Unpack and divides each by 255.0 as it does now, so the max, min and saturation computed from them receive identical doubles. I leave its formula alone, because moving it to integer arithmetic could shift a truncated result by one. The array header has no remaining use once the loop and the table are gone, so its include goes too, and the opening comment should mention the exchange helper.

Since the behaviour must not move, tests should pin values rather than structure. The existing checks already cover GameColor, a white from HsvToColor, some hues and a round trip through HSV. The most useful additions would be one colour from each of the six sextants, since a swapped pair in one case is the likeliest slip. A grey with a non-zero hue byte, hue byte 255, and a half-way MergeColor that shows rounding to even would also be worthwhile.

@@ -2,22 +2,32 @@
  * Converts between game colours, whose red is the low byte, and device colours, which keep alpha
  * in the top byte and have red and blue exchanged. It also mixes two colours and converts colours
  * to and from hue, saturation and value scaled to bytes. The helpers below read and pack the three
- * channel bytes.
+ * channel bytes, and exchange red and blue.
  */
 #include "base/Support_Color.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "base/Support_Number.h"
 
 namespace {
 
-// The channel byte at `shift`: 0 gives red, 8 green and 16 blue of a game colour.
-int32_t Channel(int32_t color, int shift) { return (color >> shift) & 0xFF; }
+// The channel bytes of a game colour, each 0 to 255.
+struct Rgb {
+  int32_t red = 0, green = 0, blue = 0;
+};
 
-int32_t FromChannels(int32_t red, int32_t green, int32_t blue) { return red | green << 8 | blue << 16; }
+// Bits above the blue byte are ignored.
+Rgb Unpack(int32_t color) { return {color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF}; }
+
+int32_t Pack(const Rgb& c) { return c.red | c.green << 8 | c.blue << 16; }
+
+// Red moves from bits 0-7 to bits 16-23 and blue the other way, while green stays and the top byte is
+// dropped. The same exchange leads from game to device colours and back.
+uint32_t ExchangeRedBlue(uint32_t color) {
+  return (color & 0xFF) << 16 | (color & 0xFF00) | (color >> 16 & 0xFF);
+}
 
 // A channel byte of round(x); beyond the byte range the colour is as far as a channel goes.
 int32_t ChannelByte(double x) { return static_cast<int32_t>(std::clamp<int64_t>(RoundToInt64(x), 0, 255)); }
@@ -28,26 +38,23 @@
   // NaN compares false both ways and ends as 0 through the rounding.
   const double scaled = std::clamp(alpha * 255.0, 0.0, 255.0);
   const auto alphaByte = static_cast<uint32_t>(RoundToInt64(scaled));
-  const auto c = static_cast<uint32_t>(gameColor);
-  // Red moves from bits 0-7 to bits 16-23 and blue the other way, while green stays; for example,
-  // game 0x0000FF (red) with alpha 1 gives 0xFFFF0000.
-  return alphaByte << 24 | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+  // For example, game 0x0000FF (red) with alpha 1 gives 0xFFFF0000.
+  return alphaByte << 24 | ExchangeRedBlue(static_cast<uint32_t>(gameColor));
 }
 
 int32_t GameColor(uint32_t deviceColor) {
-  return static_cast<int32_t>((deviceColor & 0xFF) << 16 | (deviceColor & 0xFF00) | (deviceColor >> 16 & 0xFF));
+  return static_cast<int32_t>(ExchangeRedBlue(deviceColor));
 }
 
 int32_t MergeColor(int32_t a, int32_t b, double amount) {
-  std::array<int32_t, 3> channels{};
-  for (int i = 0; i < 3; ++i)
-    channels[i] = ChannelByte((1 - amount) * Channel(a, 8 * i) + amount * Channel(b, 8 * i));
-  return FromChannels(channels[0], channels[1], channels[2]);
+  const Rgb from = Unpack(a), to = Unpack(b);
+  const auto mix = [amount](int32_t x, int32_t y) { return ChannelByte((1 - amount) * x + amount * y); };
+  return Pack({mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue)});
 }
 
 RHsv ColorToHsv(int32_t gameColor) {
-  const double r = Channel(gameColor, 0) / 255.0, g = Channel(gameColor, 8) / 255.0,
-               b = Channel(gameColor, 16) / 255.0;
+  const Rgb c = Unpack(gameColor);
+  const double r = c.red / 255.0, g = c.green / 255.0, b = c.blue / 255.0;
   const double max = std::max({r, g, b}), min = std::min({r, g, b});
   // Any grey has saturation 0 and keeps hue 0.
   const double saturation = max == 0 ? 0 : (max - min) / max;
@@ -73,13 +80,18 @@
   if (hue >= 360) hue = 0;
   const double s = saturationByte / 255.0, v = valueByte / 255.0;
   const auto byte = [](double x) { return static_cast<int32_t>(x * 255); };
-  if (s == 0) return FromChannels(byte(v), byte(v), byte(v));
   const int sextant = static_cast<int>(hue / 60);
   const double f = hue / 60 - sextant;
-  const double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
-  const std::array<std::array<double, 3>, 6> rgb = {{
-      {v, t, p}, {q, v, p}, {p, v, t}, {p, q, v}, {t, p, v}, {v, p, q},
-  }};
-  const auto& c = rgb[static_cast<size_t>(sextant)];
-  return FromChannels(byte(c[0]), byte(c[1]), byte(c[2]));
+  // In each sextant one channel is highest, one is lowest, and the third rises (even sextants) or falls
+  // (odd ones) between them. With saturation 0 all four bytes are equal, which gives the grey.
+  const int32_t high = byte(v), low = byte(v * (1 - s));
+  const int32_t falling = byte(v * (1 - s * f)), rising = byte(v * (1 - s * (1 - f)));
+  switch (sextant) {
+    case 0: return Pack({high, rising, low});
+    case 1: return Pack({falling, high, low});
+    case 2: return Pack({low, high, rising});
+    case 3: return Pack({low, falling, high});
+    case 4: return Pack({rising, low, high});
+    default: return Pack({high, low, falling});
+  }
 }
